perform_transfer accepts an optional receiver for the response head, but the transport tests in this file never pass one, so its documented behaviour could break without any of them failing. Cover it against live servers. The tests should show that after a followed redirect it hears only the final response, and that it is called once, before the first piece of a long body. An exception it throws should abort the transfer with no body delivered. Across the table of transfer failures, it should be called exactly when body bytes arrive, with the matching status and announced length.

perform_transfer takes a URL in its options, a body receiver, and an optional third argument of type HeadReceiver. The header promises that this receiver gets the final response's status, header lines and Content-Length once, before the first body piece, and that a response without a body is never handed to it. The tests here that call perform_transfer directly pass only the body receiver. A regression in the head callback would therefore go unnoticed in this file, even though a client that must decide what to do with a body before storing it probably relies on that callback.

The promise has four separate parts, and each one fits a situation that the file already sets up. I prefer to attach the checks to those situations instead of building one new server with its own routes. The redirect fixture already has a redirecting path, the large-body test already has a body that needs several pieces, the exception test already loops over several thrown types, and the failure table already states status, received bytes and announced length for every row. Only the redirect case needs a test of its own, because its neighbours go through fetch_page and send_web_request, and neither of those takes a head receiver from its caller.

For the redirect, I request /from with the default options, which follow redirects, and collect every status that the head receiver hears. The 302 from /from carries a body of its own, "moved", so the rule about empty bodies cannot be what keeps it silent. The expected list is exactly one entry, 200. A layer that reported each hop would give 302 followed by 200, and comparing the whole vector catches that as well as a missing or repeated call.

For the large body, the present check compares only what web_request returns, which says nothing about the order of callbacks. The body is more than 300000 bytes long and one piece is at most 256 KiB, so at least two pieces arrive. The head receiver checks that the streamed text is still empty when it is called, and it increments a counter that must end at 1. If the head were announced again with each piece, the counter would exceed 1, and the second call would also find text already collected. The streamed text is compared with the body too, so adding a head receiver must not cost any bytes.

For exceptions, the present lines show that a throwing body receiver gives kAborted with status 200. The header says the same about anything a receiver throws, and the head receiver deserves the same three thrown types. With the head receiver calling r.toss(), I expect kAborted and a received count of 0, because the throw comes before any piece is handed over. I do not assert the status in this case, since the point is that nothing of the body is delivered and that the exception does not escape perform_transfer.

The failure table is where the rule about empty bodies can be pinned down cheaply. Each row already carries r.received, so the expected number of head calls follows from it: 1 when r.received is above 0, otherwise 0. A row with r.received of 2 expects one call, and a row with r.received of 0 expects none, whether no response arrived at all or one arrived without a body. Adding a column to the rows would only restate r.received and leave room for the two to disagree.

When the head receiver is called in that loop, its status and announced length must equal r.status and r.announced, the same values that the result is checked against afterwards. This ties the early report to the final one. A transfer that is cut off part-way is the interesting case, because its head has to be reported correctly although the transfer later fails.

All existing expectations keep their values, including the result checks that follow the call in the table loop. The new receivers return true wherever they do not throw, so they do not influence how the transfer ends. No new include is needed, since the vector, optional and string_view types are already used in this file.

@@ -193,6 +193,21 @@
   EXPECT_EQ(tls_.connection_count(), 1);
 }
 
+TEST_F(RedirectTest, TheHeadReceiverHearsOnlyTheFinalResponse) {
+  TransferOptions options;
+  options.url = server_.url("/from");
+  std::vector<int> statuses;
+  // The 302 of /from has a body of its own ("moved"), so only its being followed keeps its head
+  // from the receiver.
+  perform_transfer(
+      options, [](std::string_view, auto) { return true; },
+      [&](int status, std::string_view, auto) {
+        statuses.push_back(status);
+        return true;
+      });
+  EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
 TEST_F(RedirectTest, AnErrorPageIsAnOrdinaryBody) {
   // A 404 response gives its body like any other page; fetch_page does not empty it.
   EXPECT_EQ(fetch_page(server_.url("/missing")), "no such page");
@@ -302,6 +317,24 @@
     c.send(http_response("200 OK", body));
   });
   EXPECT_EQ(web_request(server.url("/large")).bytes(), body);
+
+  // More than 300000 bytes take several pieces of at most 256 KiB; the head comes once, before
+  // the first of them.
+  TransferOptions options;
+  options.url = server.url("/large");
+  std::string streamed;
+  int heads = 0;
+  const auto on_body = [&](std::string_view piece, auto) {
+    streamed.append(piece);
+    return true;
+  };
+  perform_transfer(options, on_body, [&](int, std::string_view, auto) {
+    EXPECT_TRUE(streamed.empty());
+    ++heads;
+    return true;
+  });
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(streamed == body);
 }
 
 // Sends count bytes of 'x' (endless when count is nullopt), as chunks or as
@@ -457,6 +490,16 @@
     EXPECT_FALSE(result.completed());
     EXPECT_EQ(result.status, 200);
 
+    // Thrown by what receives the head, it fails the transfer before any of the body is handed on.
+    const TransferResult at_head = perform_transfer(
+        options, [](std::string_view, auto) { return true; },
+        [&](int, std::string_view, auto) {
+          r.toss();
+          return true;
+        });
+    EXPECT_EQ(at_head.failure, TransferFailure::kAborted);
+    EXPECT_EQ(at_head.received, 0);
+
     // The audio client: from what receives the data, and from what hears the progress.
     EXPECT_FALSE(download_audio(server.url("/a"), [&](std::string_view) {
                    r.toss();
@@ -540,8 +583,17 @@
     SCOPED_TRACE(r.url);
     TransferOptions options;
     options.url = r.url;
-    const TransferResult result =
-        perform_transfer(options, [](std::string_view, auto) { return true; });
+    int heads = 0;
+    const TransferResult result = perform_transfer(
+        options, [](std::string_view, auto) { return true; },
+        [&](int status, std::string_view, std::optional<std::int64_t> announced) {
+          ++heads;
+          EXPECT_EQ(status, r.status);
+          EXPECT_EQ(announced, r.announced);
+          return true;
+        });
+    // The head is handed over only when some of the body follows it.
+    EXPECT_EQ(heads, r.received > 0 ? 1 : 0);
     EXPECT_EQ(result.failure, r.failure);
     EXPECT_EQ(result.status, r.status);
     EXPECT_EQ(result.received, r.received);
